ReadTrace can also hand back the lines it read a trace from: the header, and one line per step that says a short step in full. The trace reading tests never ask for these lines, so a line that loses a step, keeps a comment or shifts a time would go unnoticed there.

Please cover them. Comments and blank lines must be absent. The handed-out lines of the short-hand night must tell the same night and no longer use the short kinds of step. Times must survive on the night when the clocks change. Existing checks stay as they are.

The test helper Read wraps Replay::ReadTrace with an input stream and the name "night.jsonl", and it passes nothing else. ReadTrace has a third parameter, a pointer to TraceLines that defaults to null. TraceLines holds the header's line and one line for each step, without comments and blank lines, and its declaration promises that a step's line says the step in full where the trace is short. Since Read leaves that pointer null, no test that goes through Read can say anything about those lines.

That matters because the lines are a second product of the same reading. The Trace can be perfectly right while the text handed out beside it is wrong, for example because it misses one of several steps that came from a single line. Whoever stores or replays that text would then get a different night from the one that was read. Comparing only the parsed values, as the present checks do, cannot reveal this.

The strongest check I can make without fixing the exact notation is a round trip: I join the header and the step lines with newlines, read the result again, and compare. The declaration says what the lines mean but not how a time or an object is spelled. Expecting literal strings such as a particular spacing or a millisecond number would tie the tests to a format that nothing I know of promises. A comparison of meaning stays valid if the spelling changes.

To get there, Read takes an optional lines pointer with a null default and passes it on, so each call with one argument behaves as before. A small helper, InFull, calls Read with a local TraceLines and returns the header and all step lines as one text. I prefer this to calling ReadTrace directly in each test, because the stream and the file name stay in one place and three tests need the joined text.

The simplest case is a trace with a comment before the header, an indented comment after it, a blank line between two dump steps and a closing comment. The steps stand at 1500 and 1600 with the words "a" and "b". With the present helper only the parsed steps can be examined. With the lines requested, the header must contain "trace" and no '#', there must be exactly two step lines, and they must name "a" and "b" in that order without any '#'. Reading the joined text again must give an end of 1600, because kHeader sets no end and the last step therefore decides it.

The short-hand night already has the right yardstick. The test computes told from the short text and requires it to equal what the handwritten full form tells. I add that the text from InFull must tell the same as well. This comparison runs through the writer and the timeline that Told uses, so a lost step that has any effect, or one at the wrong moment, should show up as a difference in the text.

Equality alone has a hole, though: if ReadTrace handed back the short lines unchanged, they would tell the same night and the test would still pass. So I also require that the joined text contains none of the quoted keys "screen", "call", "charger" and "unlock". Those are the short kinds of step, which the full form expresses through broadcasts and facts. I check the keys with their quotes, so that a longer word containing one of them does not match. I leave the header's short facts out of this check, because the promise of fullness is made for the steps.

The night of the clock change deserves its own round trip, since a conversion to full form could go wrong by an hour there. The steps at "03:30" lie at 1774747800000. The movement "01:59" is 31 minutes earlier, at 1774745940000, although the clock shows 91 minutes between them. The movement "02:30" does not exist on that day, so it is 24 hours before the step, at 1774661400000. After the round trip, each step's t and each movement's atMs must be the same numbers, and so must the end of the trace.

For that test the raw text has to be available twice, so it moves into a string named text, and trace is read from it. The expectations that are there now keep their values and their messages. The number of steps is asserted before the loop, because indexing into a shorter vector would crash instead of reporting a failure. The first step is a dump and has no movement, so its time is compared separately and the loop starts at 1.

The comment at the head of the file explains what Told is for, so it should introduce InFull too. No further include is needed: trace.h declares TraceLines, and the matchers HasSubstr and Not are used in these tests already. I do not test that handed-out lines stay identical when they are read a second time, because that would again be a statement about spelling and not about the night.

@@ -4,7 +4,8 @@
  * message. Each message names the file and line and says what was found and what was expected.
  * Other tests check how local times and moments are read in a time zone. Told plays a trace into a
  * JsonlWriter and a NightReader with a Timeline, so a short-hand trace can be compared with its
- * fully written form.
+ * fully written form. InFull puts a trace together again from the lines that ReadTrace hands out
+ * beside it, so that a test can check that they say the same as the trace they were read from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,21 @@
                            "\n";
 
 // The file name given here is the one every refusal starts with.
-Replay::Trace Read(const std::string& text) {
+// `lines`, if given, get the lines that ReadTrace hands out beside the trace.
+Replay::Trace Read(const std::string& text, Replay::TraceLines* lines = nullptr) {
     std::istringstream input(text);
-    return Replay::ReadTrace(input, "night.jsonl");
+    return Replay::ReadTrace(input, "night.jsonl", lines);
+}
+
+/// The same trace as text again, made of the lines that are handed out for it.
+std::string InFull(const std::string& text) {
+    Replay::TraceLines lines;
+    (void)Read(text, &lines);
+    std::string full = lines.header + "\n";
+    for (const std::string& step : lines.steps) {
+        full += step + "\n";
+    }
+    return full;
 }
 
 /// The message with which a trace is refused.
@@ -251,6 +264,25 @@
     EXPECT_EQ(Read(kHeader).end, 1000);
 }
 
+// The lines handed out are the header's and one for each step, in order; comments and blank lines
+// are left out.
+TEST(GoodTrace, ItsLinesAreHandedOutWithoutComments) {
+    const std::string text = std::string("# made by hand\n\n") + kHeader +
+                             "  # indented\n{\"t\": 1500, \"dump\": [\"a\"]}\n\n"
+                             "{\"t\": 1600, \"dump\": [\"b\"]}\n# the end\n";
+    Replay::TraceLines lines;
+    (void)Read(text, &lines);
+    EXPECT_THAT(lines.header, HasSubstr("\"trace\""));
+    EXPECT_THAT(lines.header, Not(HasSubstr("#")));
+    ASSERT_EQ(lines.steps.size(), 2U);
+    EXPECT_THAT(lines.steps[0], HasSubstr("\"a\""));
+    EXPECT_THAT(lines.steps[1], HasSubstr("\"b\""));
+    for (const std::string& step : lines.steps) {
+        EXPECT_THAT(step, Not(HasSubstr("#")));
+    }
+    EXPECT_EQ(Read(InFull(text)).end, 1600);
+}
+
 // A five-million-character word is kept whole.
 TEST(GoodTrace, AVeryLongLineIsALine) {
     const auto trace =
@@ -410,6 +442,13 @@
 )";
     const std::string told = Told(shortly);
     EXPECT_EQ(told, Told(inFull));
+    // The lines handed out for the short trace tell the same night. Short lines handed back as they
+    // stand would do so too, so none of the short kinds of step may be left in them.
+    const std::string handedOut = InFull(shortly);
+    EXPECT_EQ(told, Told(handedOut));
+    for (const char* kind : {"\"screen\"", "\"call\"", "\"charger\"", "\"unlock\""}) {
+        EXPECT_THAT(handedOut, Not(HasSubstr(kind))) << "a step is not said in full";
+    }
     // Each kind must appear in what is told, so an equal but empty output cannot pass.
     for (const char* event : {"a call", "alarm", "airplane", "charger", "asleep"}) {
         EXPECT_THAT(told, HasSubstr(event)) << "without it the night shows nothing of the kind";
@@ -420,12 +459,13 @@
 // fact. A time of day in "at" is taken at or before the step: "01:59" lies 31 minutes earlier, and
 // "02:30" does not exist that day, so the one 24 hours earlier is used.
 TEST(ShortTrace, ATimeOfDayFollowsTheClockWhereItIsChanged) {
-    const auto trace = Read(R"({"trace": 1, "timezone": "Europe/Berlin", "start": "2026-03-28 21:00", "end": "09:00"}
+    const std::string text = R"({"trace": 1, "timezone": "Europe/Berlin", "start": "2026-03-28 21:00", "end": "09:00"}
 {"t": "23:00", "dump": []}
 {"t": "03:30", "set": {"movement": {"value": 1, "at": "01:59"}}}
 {"t": "03:30", "set": {"movement": {"value": 1, "at": "03:30"}}}
 {"t": "03:30", "set": {"movement": {"value": 1, "at": "02:30"}}}
-)");
+)";
+    const auto trace = Read(text);
     const auto at = [&trace](size_t step) {
         return std::get<Replay::SetStep>(trace.steps[step].what).phone.movement->atMs;
     };
@@ -435,6 +475,15 @@
     EXPECT_EQ(trace.steps[1].t - at(1), 31 * kMinute);
     EXPECT_EQ(at(2), trace.steps[2].t) << "the very moment counts";
     EXPECT_EQ(trace.steps[3].t - at(3), 24 * 60 * kMinute) << "today's was left out, so yesterday's";
+    // The lines handed out name the same moments on both sides of the change.
+    const auto again = Read(InFull(text));
+    EXPECT_EQ(again.end, trace.end);
+    ASSERT_EQ(again.steps.size(), trace.steps.size());
+    EXPECT_EQ(again.steps[0].t, trace.steps[0].t);
+    for (size_t step = 1; step < trace.steps.size(); ++step) {
+        EXPECT_EQ(again.steps[step].t, trace.steps[step].t) << step;
+        EXPECT_EQ(std::get<Replay::SetStep>(again.steps[step].what).phone.movement->atMs, at(step)) << step;
+    }
 }
 
 TEST(ShortTrace, ACallBelongsToWhomTheUserLooksAtAndLeavesOtherTasks) {
